Make the panel type frame show only what fits the type it stands for. When the settings stop holding a type that the list offers, restoring from them leaves the earlier type current and its row selected. Choosing that type again then looks already applied, so the user cannot apply it. The frame should instead go back to no type and no selection, and still answer that nothing was restored.

For a type that is not OLED, the brightness caption and the sentence about counting wear also look active beside a disabled number box. The whole brightness section should be disabled together.

SelectStored reads the stored type and returns false at once when the value is 0 or below, or at or beyond PanelTypeCount. That early return comes before the assignment to FCurrent, before the list is touched and before ShowSelection. On a fresh frame this does no harm, because FCurrent starts as ptUnknown. On a frame that has already restored or applied a type, though, both the type and the selected row survive, although the settings no longer hold that type.

Suppose the settings hold ptWOLED and SelectStored runs, so FCurrent is ptWOLED and its row is selected. The stored value then becomes ptUnknown, which is 0, and SelectStored runs again. Under the present lines it returns false, FCurrent stays ptWOLED and the row stays selected. Since ShowSelection sets the highlight and the button by comparing the selected type with FCurrent, WOLED counts as already applied and Apply stays disabled. The user would have to apply some other type first. With the new lines FCurrent becomes ptUnknown, the selection is cleared and the result is still false. Picking WOLED then differs from FCurrent, so Apply is enabled.

I want the unlisted case to go through the same steps as the normal one: set FCurrent, change the selection, call ShowSelection, return the result. FCurrent has to come first in both cases, because clearing a selection can run ShowSelection through the selectionChanged signal just as selecting a row does. The final direct call remains necessary too: if nothing was selected, clearing sends no signal, although FCurrent may have changed. A pending choice that was not applied is dropped as well. That matches the normal case, where SelectData moves the selection to the stored type.

For the clearing I use clear() on the list's selection model rather than clearSelection(). The latter leaves the current index on the old row, so keyboard navigation would continue from a type that the frame has dropped. The model itself stays in place, which matters because the constructor's connection is to that very object. Another way would be to have the caller reset the frame when it gets false, but there is no public way to reset FCurrent, and the frame should keep its own state consistent.

The second mismatch is in the brightness section. ShowSelection enables or disables only FBrightness, according to OledPanel for the selected type, or for FCurrent when nothing is selected. The caption and FBrightnessSource are never switched. With ptTN selected, the number box is grey, yet the sentence about the wear is drawn as if it applied, while the frame's own advice ties counting wear to OLED monitors.

Disabling FBrightnessSource next to FBrightness would fix the sentence but not the caption, which is a local variable in the constructor. Putting the caption, the spin box and the sentence into one parent widget solves all of it: Qt disables children along with their parent, and ShowSelection reaches that widget through FBrightness->parentWidget(). No new member is needed. FBrightness->isEnabled() still answers correctly, since it takes the parent into account and the spin box is never disabled on its own. I give the section's layout zero margins so that the rows stay aligned with the rest of the frame.

The sentence's text should not change with the type. SetBrightnessSource lets the running program supply it, and blanking it would make the frame jump in height whenever the user moves between LCD and OLED rows. Greying it is enough to say that it does not apply at the moment. The two problems also meet: after a restore that finds no listed type, the section follows ptUnknown, which probably does not count as OLED, so the section is disabled instead of staying open for the dropped WOLED.

A test should restore ptWOLED, store ptUnknown, restore again, and expect false, Current() equal to ptUnknown, SelectedData() equal to -1 and Apply disabled. Selecting ptWOLED after that should enable Apply. The same sequence with a stored value of PanelTypeCount covers the upper bound. With extra settings, selecting ptTN should leave both Brightness() and BrightnessSourceLabel() disabled, and selecting ptWOLED should enable both before anything is applied. OnSelected should stay silent during every restore.

@@ -3,8 +3,10 @@
  * their type's ordinal as data, and the selection, its caption and Apply all work from that
  * number. FCurrent holds the applied type; ShowSelection compares the selected one with it to set
  * the highlight and the button. Apply reports through OnSelected, while SelectStored restores the
- * type without a report. With extra settings, a typical brightness is edited here too and written
- * straight into them, so they must outlive the frame.
+ * type without a report; when the settings hold no listed type, it goes back to no applied type
+ * and no selection. With extra settings, a typical brightness is edited here too and written
+ * straight into them, so they must outlive the frame. The brightness section as a whole is enabled
+ * for OLED types only.
  */
 #include "windows/settings/panel_type_select_frame.h"
 
@@ -57,9 +59,14 @@
     oled->setWordWrap(true);
     layout->addWidget(oled);
     if (extra) {
+        // One widget holds the caption, the spin box and the sentence below them, so ShowSelection
+        // can enable or disable them together as the spin box's parent.
+        auto* section = new QWidget(this);
+        auto* sectionLayout = new QVBoxLayout(section);
+        sectionLayout->setContentsMargins(0, 0, 0, 0);
         auto* brightness = new QHBoxLayout;
-        auto* label = new QLabel(QStringLiteral("OLED panel's typical &brightness:"), this);
-        FBrightness = new QSpinBox(this);
+        auto* label = new QLabel(QStringLiteral("OLED panel's typical &brightness:"), section);
+        FBrightness = new QSpinBox(section);
         // The range has to come before the value: a spin box goes up to 99 by default, so a stored
         // 100 would be cut to 99.
         FBrightness->setRange(1, 100);
@@ -69,10 +76,11 @@
         brightness->addWidget(label);
         brightness->addWidget(FBrightness);
         brightness->addStretch(1);
-        layout->addLayout(brightness);
-        FBrightnessSource = new QLabel(this);
+        sectionLayout->addLayout(brightness);
+        FBrightnessSource = new QLabel(section);
         FBrightnessSource->setWordWrap(true);
-        layout->addWidget(FBrightnessSource);
+        sectionLayout->addWidget(FBrightnessSource);
+        layout->addWidget(section);
         connect(FBrightness, &QSpinBox::valueChanged, this, [this, extra](int value) {
             extra->TypicalBrightness = value;
             ShowBrightnessSource();
@@ -118,8 +126,10 @@
     FApply->setEnabled(FSelection->Highlighted() && !FSelection->text().isEmpty());
     // The selected type decides before it is applied, so picking an OLED type opens the brightness
     // at once; with nothing selected the current type decides.
-    if (FBrightness) // an OLED panel's only
-        FBrightness->setEnabled(OledPanel(selected > 0 ? selected : FCurrent));
+    // The parent is the section's widget: the caption and the sentence about the wear go with the
+    // spin box, as they hold for an OLED panel only.
+    if (FBrightness)
+        FBrightness->parentWidget()->setEnabled(OledPanel(selected > 0 ? selected : FCurrent));
 }
 
 void TPanelTypeSelectFrame::Apply()
@@ -138,12 +148,16 @@
 bool TPanelTypeSelectFrame::SelectStored()
 {
     const int stored = FSettings.PanelType();
-    if (stored <= 0 || stored >= PanelTypeCount)
-        return false;
-    // Selecting the row can run ShowSelection through the signal, so FCurrent has to be right
-    // beforehand.
-    FCurrent = CheckedPanelType(stored);
-    const bool found = FList->SelectData(stored);
+    const bool listed = stored > 0 && stored < PanelTypeCount;
+    // Changing the selection can run ShowSelection through the signal, so FCurrent has to be right
+    // beforehand. Without a listed type in the settings an earlier one must not stay current:
+    // choosing it again would look already applied.
+    FCurrent = listed ? CheckedPanelType(stored) : ptUnknown;
+    bool found = false;
+    if (listed)
+        found = FList->SelectData(stored);
+    else
+        FList->selectionModel()->clear(); // the current row as well as the selection
     // Called directly as well, because no signal comes when the selection stays the same although
     // FCurrent may have changed.
     ShowSelection();
